The list view tests barely check where thumbnails are drawn. One 40 by 20 shape in the first row has its placement tested, and a failed colour check reports only a boolean. The check that held thumbnails stay hidden with ShowImages off would miss one drawn at its usual place. Please make the thumbnail drawing checks report the colours they compared. They should also cover several shapes up to their edges, confirm that thumbnails stay in their own rows as the view scrolls and entries are removed, and make the ShowImages check able to fail. Existing checks must stay at least as strict.

The drawing checks in these tests all rest on `Near`, which compares a sampled pixel with an expected colour and returns a `bool`. When such a check fails, googletest can only print that the expression was false. The colour that was actually drawn is the first thing anyone would want to know, because a faded thumbnail, a blank background and the wrong picture are three different faults. Today all three look alike in the output.

The second weakness is how the samples are placed. Expressions such as `row.left() + 4 + 42` and `row.top() + 42` are written out by hand in several tests. The 4 is `ListFilesDelegate::kMargin` and the second 42 is `ListFilesDelegate::kThumbnailMiddle`, while the first 42 is half of a thumbnail 85 pixels wide. A reader has to work out which 42 is which. A sample that falls outside the grabbed image is worse, because `QImage::pixel` then returns a meaningless colour, and a check that a colour is absent would accept it.

The most serious problem is in the test with ShowImages off. It lists `held.jpg` with a red 60 by 60 thumbnail and then asserts that no sampled pixel is near 0xD02020. The test writes `real.jpg` to disk but not `held.jpg`. The test of greyed rows establishes that the held thumbnail of a missing file is drawn faded, and its comment puts a half-and-half mix of that red at about (231, 143, 143). The green channel is then 111 away from 32, while `Near` accepts less than 24. If the view did draw this thumbnail, the assertion would still pass.

The line that is sampled hides the same fault a second time. The scan runs along the centre of a text row, which is 17 pixels high, so it looks at line 8 of the row. A 60 by 60 thumbnail centred on line 42 covers lines 12 to 71. Even at full strength, a thumbnail drawn at its usual place would lie entirely below the scanned line.

I fix both halves there. The test writes a blue picture for `held.jpg`, so an unwanted red thumbnail would appear unfaded. The scan then runs from the top of the row down to where the thumbnail would end, keeping the step of 3 pixels across the column. The row starts at 17, so the scan ends before line 89 of the viewport. That includes the line checked today, so the test only becomes stricter. The request count should stay at zero, since an entry holding a thumbnail needs none and nothing is requested with thumbnails off.

For the messages, I let `Near` return a `testing::AssertionResult` that carries both colours. `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms accept that type, so every call keeps its shape and the tolerance is untouched. The text is attached to success as well as failure, because an `EXPECT_FALSE` that goes wrong prints the message of a success. A custom matcher would need a gmock dependency and a change to every check for the same information.

For the positions, I add a fixture function that takes a row and a point relative to the thumbnail: x from its left edge and y from the line it is centred on. It uses the delegate's own constants, so the tests follow the drawing contract instead of copying its numbers. It also reports a failure when the point is outside the image. I considered moving only the literal numbers into local constants, but that would leave the out-of-range hole open.

On top of that sits a check for a whole flat thumbnail. It samples the middle and a point near each corner, which must have the colour, and then a point past each of the four edges, which must not. For 40 by 20 the vertical range is -10 to 9 around the centre line. The upper samples land on line 33 of the row and the one above the thumbnail on line 30, the same lines the present test uses. On the right, the outside sample moves from 45 to 41 pixels after the left edge, so it is tighter than before.

The test of held thumbnails can then try three shapes: 40 by 20, 20 by 80 and 60 by 60. The tall one is the interesting addition. Its range is -40 to 39, so it covers lines 2 to 81 of an 85-pixel row, and the outside samples fall on lines 0 and 83, still inside the row. A fault that clips tall thumbnails or aligns them to the top would go unnoticed with the present shape alone. I use a fresh list and a fresh view for each shape, so each one is checked on its very first paint, as the test's name promises.

None of the present placement checks involves rows that move. I add a test with twelve entries whose held thumbnails cycle through red, blue and green, so a thumbnail drawn one row too high or too low has the wrong colour. The test checks the rows when first shown, after scrolling by 40 pixels, after removing the first entry, after removing every other entry, and at the end of the list. The scroll of 40 is deliberately not a multiple of 85, and it must put the top of row 1 at 45.

Two details keep that test honest. Rows that have just come into view may still take their height while they are drawn, so the test paints once before the image it examines. It also looks only at rows lying wholly inside the image and requires at least two of them, so an empty view cannot pass. The expected colour is found from the entry's id and not from its row number, because the row numbers change as soon as entries go. After both removals, the entries originally numbered 2, 4, 6, 8 and 10 remain, and their colours are green, blue, red, green and blue.

Each picture file in that test really is written, for the reason that undermines the ShowImages test: a missing file fades its thumbnail. The pictures are grey while the held thumbnails are coloured, so a thumbnail made anew from a file could not be mistaken for the held one. The test also expects no requests at all, since `ThumbnailLoader` is meant to serve only entries without a thumbnail.

The remaining samples move to the shared function with the same coordinates, so what they prove is unchanged. In the greyed-rows test I also check that the usable row's thumbnail keeps its full green next to the faded one, because fading every row would satisfy the present checks on the missing file. Similarly, a broken picture that has been replaced by a good one should be drawn in its real colour, so I sample that after the request counts have been compared.

I leave the 85-pixel-wide thumbnails on single samples in the middle. Their size comes from scaling, and the test for the requested one already asserts it as 85 by 42 from the stored JPEG. What those tests are about is which picture was used, and the middle pixel settles that. The exact edges are pinned with the held thumbnails, whose dimensions the tests choose themselves.

@@ -32,11 +32,15 @@
 // The margin of 24 per channel absorbs what JPEG coding and scaling do to a flat colour. Red
 // 0xD02020 and blue 0x2040C0 differ by 176 in the red channel alone (208 against 32), so it can't
 // confuse them.
-bool Near(QRgb actual, std::uint32_t expected)
+// The result names both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Near(QRgb actual, std::uint32_t expected)
 {
     const QColor a(actual);
     const QColor e(QRgb(expected | 0xFF000000u));
-    return std::abs(a.red() - e.red()) < 24 && std::abs(a.green() - e.green()) < 24 && std::abs(a.blue() - e.blue()) < 24;
+    const bool within = std::abs(a.red() - e.red()) < 24 && std::abs(a.green() - e.green()) < 24
+        && std::abs(a.blue() - e.blue()) < 24;
+    testing::AssertionResult result = within ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << a.name().toStdString() << (within ? " is near " : " is not near ") << e.name().toStdString();
 }
 
 std::vector<std::uint8_t> ThumbnailBytes(int width, int height, std::uint32_t colour)
@@ -93,6 +97,37 @@
     // Paints now, as a repaint would, and returns what was drawn.
     QImage Paint() { return m_view->viewport()->grab().toImage(); }
     int RowHeight(int row) const { return m_view->visualRect(m_model.index(row, 0)).height(); }
+    // The colour drawn at a point of the row's thumbnail: `x` counts from the thumbnail's left edge
+    // and `y` from the line it is centred on, so the middle of one 60 wide is at (30, 0).
+    QRgb ThumbnailPixel(const QImage& shot, int row, int x, int y) const
+    {
+        const QPoint at = m_view->visualRect(m_model.index(row, 0)).topLeft()
+            + QPoint(ListFilesDelegate::kMargin + x, ListFilesDelegate::kThumbnailMiddle + y);
+        // QImage::pixel gives no valid colour out there, and a check that some colour is absent
+        // would take it for a pass.
+        if (!shot.rect().contains(at)) {
+            ADD_FAILURE() << "row " << row << ": " << at.x() << ", " << at.y() << " is outside the view";
+            return qRgb(0, 0, 0);
+        }
+        return shot.pixel(at);
+    }
+    // A thumbnail of one colour is drawn in the row at exactly this size: the colour is there in
+    // the middle and just inside each corner, and gone just past each edge.
+    void ExpectThumbnailDrawn(const QImage& shot, int row, QSize size, std::uint32_t colour) const
+    {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " in row " << row);
+        const int middle = size.width() / 2;
+        const int right = size.width() - 1;
+        const int top = -(size.height() / 2);
+        const int bottom = top + size.height() - 1;
+        const QPoint inside[] = {
+            {middle, 0}, {1, top + 1}, {right - 1, top + 1}, {1, bottom - 1}, {right - 1, bottom - 1}};
+        for (const QPoint& p : inside)
+            EXPECT_TRUE(Near(ThumbnailPixel(shot, row, p.x(), p.y()), colour)) << "inside, " << p.x() << ", " << p.y();
+        const QPoint outside[] = {{-2, 0}, {right + 2, 0}, {middle, top - 2}, {middle, bottom + 2}};
+        for (const QPoint& p : outside)
+            EXPECT_FALSE(Near(ThumbnailPixel(shot, row, p.x(), p.y()), colour)) << "outside, " << p.x() << ", " << p.y();
+    }
     // Each try turns the event loop, because finished thumbnails reach the list through it. An
     // empty queue alone doesn't show that the expected effect took place, so pass `done` to wait
     // for that too. Assert the result, as running out of time also ends the wait.
@@ -147,19 +182,18 @@
 
 TEST_F(ListFilesViewTest, AThumbnailFromTheListFileIsDrawnAtOnceWithoutARequest)
 {
-    // Narrow and low: at the left margin, centred on the line 42 below the row's top.
+    // The picture is blue, so red can only come from the thumbnail the entry holds.
     testsupport::WriteJpegFile(m_folder + "held.jpg", testsupport::TwoColourPicture(400, 200, 0x2040C0, 0x2040C0));
-    Add("held.jpg", ThumbnailBytes(40, 20, 0xD02020));
-    Create();
-    QSignalSpy requested(&m_view->Thumbnails(), &ThumbnailLoader::Requested);
-    const QImage shot = Paint();
-    const QRect row = m_view->visualRect(m_model.index(0, 0));
-    EXPECT_TRUE(Near(shot.pixel(row.left() + 4 + 20, row.top() + 42), 0xD02020));
-    EXPECT_TRUE(Near(shot.pixel(row.left() + 4 + 1, row.top() + 33), 0xD02020));
-    EXPECT_FALSE(Near(shot.pixel(row.left() + 4 + 20, row.top() + 30), 0xD02020)) << "centred vertically";
-    EXPECT_FALSE(Near(shot.pixel(row.left() + 2, row.top() + 42), 0xD02020)) << "drawn from the margin on";
-    EXPECT_FALSE(Near(shot.pixel(row.left() + 4 + 45, row.top() + 42), 0xD02020)) << "narrow ones stay left";
-    EXPECT_EQ(requested.count(), 0);
+    // Low, tall and square: each at the left margin, centred on the line 42 below the row's top.
+    // Every shape gets a view of its own, so that it is the first paint that is looked at.
+    for (const QSize& size : {QSize(40, 20), QSize(20, 80), QSize(60, 60)}) {
+        m_list.Clear();
+        Add("held.jpg", ThumbnailBytes(size.width(), size.height(), 0xD02020));
+        Create();
+        QSignalSpy requested(&m_view->Thumbnails(), &ThumbnailLoader::Requested);
+        ExpectThumbnailDrawn(Paint(), 0, size, 0xD02020);
+        EXPECT_EQ(requested.count(), 0);
+    }
 }
 
 TEST_F(ListFilesViewTest, AThumbnailWhoseListFileChangedIsMadeAnewFromThePicture)
@@ -181,8 +215,7 @@
     EXPECT_EQ(requested.count(), 1);
     ASSERT_TRUE(Settle([&] { return !m_list.At(0).Info.Thumbnail.Empty(); }));
     const QImage shot = Paint();
-    const QRect row = m_view->visualRect(m_model.index(0, 0));
-    EXPECT_TRUE(Near(shot.pixel(row.left() + 4 + 42, row.top() + 42), 0x2040C0));
+    EXPECT_TRUE(Near(ThumbnailPixel(shot, 0, 42, 0), 0x2040C0));
 }
 
 TEST_F(ListFilesViewTest, WithShowImagesOffNothingIsRequestedAndHeldThumbnailsAreNotDrawn)
@@ -190,13 +223,20 @@
     m_showImages = false;
     testsupport::WriteJpegFile(m_folder + "real.jpg", testsupport::TwoColourPicture(200, 100, 0x20C040, 0x20C040));
     Add("real.jpg");
+    // The file has to exist: the thumbnail of a missing one would be drawn faded, and the search
+    // for its red below would pass over it.
+    testsupport::WriteJpegFile(m_folder + "held.jpg", testsupport::TwoColourPicture(200, 100, 0x2040C0, 0x2040C0));
     Add("held.jpg", ThumbnailBytes(60, 60, 0xD02020));
     Create();
     QSignalSpy requested(&m_view->Thumbnails(), &ThumbnailLoader::Requested);
     const QImage shot = Paint();
     const QRect row = m_view->visualRect(m_model.index(1, 0));
-    for (int x = row.left(); x < row.right(); x += 3)
-        ASSERT_FALSE(Near(shot.pixel(x, row.center().y()), 0xD02020)) << x;
+    // At its usual place the thumbnail would cover the lines 12 to 71 below the row's top, most of
+    // them under this row of 17, so the search goes on to where it would end.
+    const int end = row.top() + ListFilesDelegate::kThumbnailMiddle + 30;
+    for (int y = row.top(); y < end; ++y)
+        for (int x = row.left(); x < row.right(); x += 3)
+            ASSERT_FALSE(Near(shot.pixel(x, y), 0xD02020)) << x << ", " << y;
     // The event loop gets a turn before the count is read, so that a request made late would still
     // show.
     EXPECT_TRUE(Settle());
@@ -223,9 +263,53 @@
     EXPECT_EQ(size.Height, 42);
     EXPECT_EQ(RowHeight(0), 85);
     const QImage shot = Paint();
-    const QRect row = m_view->visualRect(m_model.index(0, 0));
-    EXPECT_TRUE(Near(shot.pixel(row.left() + 4 + 42, row.top() + 42), 0x3050E0));
+    EXPECT_TRUE(Near(ThumbnailPixel(shot, 0, 42, 0), 0x3050E0));
     EXPECT_EQ(requested.count(), 1) << "an entry with its thumbnail is not asked for again";
+}
+
+TEST_F(ListFilesViewTest, EachThumbnailStaysInItsRowWhileRowsGoAndTheViewScrolls)
+{
+    // Neighbours differ in colour, so a thumbnail drawn a row too high or too low shows. The
+    // pictures themselves are grey and exist, since the thumbnail of a missing file is faded.
+    const std::uint32_t colours[] = {0xD02020, 0x2040C0, 0x20C040};
+    std::vector<EntryId> ids;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        testsupport::WriteJpegFile(m_folder + name, testsupport::TwoColourPicture(80, 40, 0x808080, 0x808080));
+        ids.push_back(Add(name, ThumbnailBytes(40, 20, colours[i % 3])));
+    }
+    // Where the entry stood at first: its row changes as others go, its colour does not.
+    const auto firstRow = [&](EntryId id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+    Create();
+    QSignalSpy requested(&m_view->Thumbnails(), &ThumbnailLoader::Requested);
+    const auto expectOwnColours = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Settle());
+        Paint(); // rows new to the view have their final height after this
+        const QImage shot = Paint();
+        int whole = 0;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (!shot.rect().contains(m_view->visualRect(m_model.index(row, 0))))
+                continue;
+            const EntryId id = m_list.At(static_cast<std::size_t>(row)).Id();
+            ExpectThumbnailDrawn(shot, row, QSize(40, 20), colours[firstRow(id) % 3]);
+            ++whole;
+        }
+        EXPECT_GE(whole, 2) << "rows wholly in view";
+    };
+
+    expectOwnColours("first shown");
+    m_view->verticalScrollBar()->setValue(40);
+    expectOwnColours("scrolled by part of a row");
+    EXPECT_EQ(m_view->visualRect(m_model.index(1, 0)).top(), 45);
+    m_list.Remove(ids[0]);
+    expectOwnColours("the first entry gone");
+    m_list.RemoveIf([&](const ListEntry& entry) { return firstRow(entry.Id()) % 2 == 1; });
+    ASSERT_EQ(m_list.Count(), 5u);
+    expectOwnColours("every other entry gone");
+    m_view->scrollToBottom();
+    expectOwnColours("scrolled to the end");
+    EXPECT_EQ(requested.count(), 0) << "every entry holds its thumbnail";
 }
 
 TEST_F(ListFilesViewTest, AThumbnailForAnEntryGoneMeanwhileTouchesNothing)
@@ -289,6 +373,8 @@
     ASSERT_TRUE(Settle([&] { return !m_list.At(0).Info.Thumbnail.Empty(); }));
     EXPECT_EQ(requested.count(), 4) << "changed files are asked for again";
     EXPECT_EQ(failed.count(), 3) << "a JPEG named .png is not decoded as PNG";
+    const QImage shot = Paint();
+    EXPECT_TRUE(Near(ThumbnailPixel(shot, 0, 42, 0), 0x20C040)) << "the mended picture is drawn, and not faded";
 }
 
 TEST_F(ListFilesViewTest, RowsScrolledAwayBeforeTheirTurnLeaveTheQueue)
@@ -529,9 +615,10 @@
             // This samples the middle of the 60 by 60 thumbnail. Mixed half and half with white,
             // 0xD02020 would be about (231, 143, 143): green is off by 111, too far for Near, yet
             // red still leads it by 88.
-            const QColor faded(shot.pixel(cell(2, 0).left() + 4 + 30, cell(2, 0).top() + 42));
+            const QColor faded(ThumbnailPixel(shot, 2, 30, 0));
             EXPECT_FALSE(Near(faded.rgb(), 0xD02020)) << "the held thumbnail of a missing file is faded";
             EXPECT_GT(faded.red(), faded.green() + 40) << "but still shown";
+            EXPECT_TRUE(Near(ThumbnailPixel(shot, 0, 42, 0), 0x20C040)) << "a usable row's thumbnail is not faded";
         } else {
             EXPECT_LT(DarkestIn(shot, cell(0, 0)), 90) << "a usable row's name";
         }
